The fuzz target skips members claiming over 1 MiB so that a run cannot fill the disk, but an archive with many members under that limit still piles up in the target folder. Bound the member data kept there without skipping further members or losing checks.

The loop compares `entry.size` with `kMaxMemberSize` for one member at a time, and nothing adds the sizes up. The opening comment promises that a run cannot fill the disk, but the actual bound is 2 MiB multiplied by the member count, and that count comes from the fuzzed input. Repetitive data deflates very well, so a small archive can probably describe a lot of output.

The simplest remedy would be to stop extracting once a total is reached, but later members would then never be tried against the target folder or the planted link. I prefer to keep a running total and, before a member would take it past 16 MiB, start over with an empty target. Whatever escaped so far has to be caught first, so `CheckNothingOutside` runs before the folder is removed. `Prepare` then recreates the folder and the link, and `UnzipSetTargetFolder` is called again in case the reader holds on to the old folder rather than its path.

Each member counts twice, because it is extracted under its own name and again below `link/`. The second copy should normally be refused, but if a member has taken the place of the link, that copy may land in the target as well. Take 100 members of exactly 1 MiB with distinct names. At present they can leave 100 MiB in the target, or nearly twice that if the link is replaced early. With the total, eight members bring it to exactly 16 MiB, which is still allowed, and the ninth triggers a fresh target, as does every eighth member after it. The sum stays far below the range of `std::uint32_t`, since members above 1 MiB never reach it.

There is one cost: a name clash between members on either side of a restart is no longer exercised. Archives whose doubled sizes stay within 16 MiB behave as they do today. Removal ignores errors, so that a folder which cannot be deleted is not mistaken for a reader fault; in that case the bound is only best effort. A useful seed input is an archive with nine 1 MiB members, which crosses the limit once. The opening comment has to describe the second limit too.

@@ -4,7 +4,9 @@
 // parent step, nothing appeared anywhere in the workspace but below the
 // target (which lies two levels down, so "../.." is caught as well as ".."),
 // and a folder link planted in the target led nowhere. Members claiming more
-// than 1 MiB are skipped so that a run cannot fill the disk.
+// than 1 MiB are skipped, and the target is checked and emptied whenever the
+// members in it could add up to more than 16 MiB, so that a run cannot fill
+// the disk.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kMaxMemberSize = 1u << 20;
+// The most member data that the target folder may hold at a time.
+constexpr std::uint32_t kMaxTargetSize = 16 * kMaxMemberSize;
 
 // A folder of this process's own; extraction goes to its "target" folder.
 // It is removed when the fuzzer exits.
@@ -108,6 +112,7 @@
   UnzipSetTargetFolder(zip, layout.target.string());
   UnzipEntry count;
   UnzipGetEntry(zip, -1, &count);
+  std::uint32_t stored = 0;  // bytes of member data the target may hold by now
   for (int index = 0; index < count.index; ++index) {
     UnzipEntry entry;
     if (UnzipGetEntry(zip, index, &entry) != UZR_OK) {
@@ -116,6 +121,17 @@
     }
     CheckName(entry.name);
     if (entry.size <= kMaxMemberSize) {
+      // Both copies count: a member may have taken the place of the link.
+      const std::uint32_t needed = 2 * entry.size;
+      if (stored + needed > kMaxTargetSize) {
+        CheckNothingOutside(workspace, layout);
+        std::error_code ignored;
+        fs::remove_all(layout.target, ignored);
+        Prepare(layout);
+        UnzipSetTargetFolder(zip, layout.target.string());
+        stored = 0;
+      }
+      stored += needed;
       UnzipExtractFile(zip, index, entry.name);
       // The same member again below the planted link: it must not get there.
       UnzipExtractFile(zip, index, "link/" + entry.name);
